LzssDecode returns how many bytes really came from the stream, and callers need that number to tell a damaged stream from a complete one. The comparison of random and encoded streams against the plain decoder checks only the output buffers. Both buffers are filled up with zeros, so a wrong count can pass unnoticed there. Please have that comparison check the count as well, with and without an output limit. Please also add fixed cases for a short stream cut at and inside its items, including some where a limit applies too.

LzssDecode has two results: the bytes it writes, and the number of those bytes that the stream actually supplied. Its contract says that output the stream no longer covers is zero-filled, and that the return value counts what came from the stream. The comparison in GarbageMatchesThePlainDecoder looks at the first result only. It passes the buffer from Decode and the buffer from ReferenceDecode to EXPECT_EQ and never asks for the count.

The cause is that ReferenceDecode has no count to offer. When its loop ends, it resizes out to limit and fills the rest with zeros, and the size before that resize is lost. From then on, a zero that the stream supplied looks the same as a zero that pads the buffer. The test therefore cannot notice a decoder that writes the right bytes but returns the wrong number, for example one that always returns the full size.

I let ReferenceDecode report the count through an optional pointer, in the same form that the three-argument Decode call uses. It is set to 0 before the check for a stream under 8 bytes, so the early return leaves a defined value. At the end label it takes out.size() just before the padding. Both the normal end of the loop and a jump to the label pass through that line, so one assignment serves them. The pointer defaults to null, so calls with two arguments still compile and get the same buffer as before.

I considered finding the count from the buffers by stripping trailing zeros, but that fails as soon as the stream's last supplied byte is itself 0, which random data and real data both can contain. Returning a pair from ReferenceDecode would also work, but every existing call would then have to unpack it. The pointer is the smaller change and keeps the two decoders easy to compare side by side.

The random comparison alone is not enough for me, because a failure there names only a round number. It also depends on both decoders reading the rules independently. So I add a small table with counts worked out by hand. Its stream is 14 bytes long: the 8-byte header claiming 9 bytes, the flag byte 0x07, the literals 0x61, 0x62 and 0x63, and the reference 0xEE 0xF3 of length 6. Each row gives a length to keep, a maximum and the expected count, and both decoders have to meet it.

Take the first 13 bytes of that stream, which end halfway through the reference. Under the present comparison, both buffers should hold "abc" and six zeros, so they are equal whether the decoder returns 3 or 9. With the count checked, only 3 passes, because half a reference supplies nothing. With all 14 bytes and a maximum of 5, the count has to be 5: three literals and two of the reference's six bytes.

The edges worth fixing are those where the stream's end and the limit compete. The header alone gives 0, and so does a flag byte with no item behind it. With 13 bytes and a maximum of 5, the stream runs out first and the count is 3. With the same 13 bytes and a maximum of 2, the limit comes first and the count is 2. These rows catch a decoder that returns the limit when the stream is short, or counts an item it could not read in full.

In the random part, every round now compares the counts too, and since every third round draws its own maximum, limited output is covered there as well. For the twenty encoded streams I keep the source in a variable, because there the right count is known without the plain decoder: it is the size of the source. I check against that size as well as against ReferenceDecode, so a mistake shared by both decoders would still show. No decoder code in the program has to change, and the buffer comparisons stay in place.

@@ -37,7 +37,9 @@
 }
 
 // A plain ring decoder, written the obvious way, to check the fast one.
-static Bytes ReferenceDecode(const Bytes& s, DWORD maximum) {
+// `produced` gets the number of bytes that came from the stream, without the zeros after them.
+static Bytes ReferenceDecode(const Bytes& s, DWORD maximum, DWORD* produced = nullptr) {
+  if (produced) *produced = 0;
   if (s.size() < 8) return {};
   // The second header word is the expanded size, low byte first. The first word is not used. The
   // cast keeps a top byte of 0x80 or more from shifting into the sign of an int.
@@ -77,6 +79,8 @@
     }
   }
 end:
+  // Taken before the padding, which cannot be told from zeros in the stream afterwards.
+  if (produced) *produced = (DWORD)out.size();
   // A stream that ends early is padded with zeros to the claimed size, to match the buffer
   // returned by Decode.
   out.resize(limit, 0);
@@ -285,6 +289,35 @@
   }
 }
 
+TEST(Lzss, ProducedCountsWholeItemsUpToTheLimit) {
+  // "abcabcabc": three literals, then a reference of length 6.
+  const Bytes stream = {0x0E, 0, 0, 0, 9, 0, 0, 0, 0x07, 0x61, 0x62, 0x63, 0xEE, 0xF3};
+  struct Case {
+    size_t length;
+    DWORD maximum, produced;
+  };
+  const Case cases[] = {
+      {8, LzssNoLimit, 0},   // the header alone
+      {9, LzssNoLimit, 0},   // a flag byte without an item
+      {10, LzssNoLimit, 1},  // one literal
+      {12, LzssNoLimit, 3},  // all the literals
+      {13, LzssNoLimit, 3},  // half a reference supplies nothing
+      {14, LzssNoLimit, 9},  // the whole stream
+      {14, 5, 5},            // the limit falls inside the reference
+      {13, 5, 3},            // the stream ends before the limit
+      {13, 2, 2},            // the limit comes before the end of the stream
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes, maximum " << c.maximum);
+    Bytes part(stream.begin(), stream.begin() + c.length);
+    DWORD produced = 0, plain = 0;
+    Bytes out = Decode(part, c.maximum, &produced);
+    EXPECT_EQ(out, ReferenceDecode(part, c.maximum, &plain));
+    EXPECT_EQ(produced, c.produced);
+    EXPECT_EQ(plain, c.produced);
+  }
+}
+
 TEST(Lzss, GarbageMatchesThePlainDecoder) {
   std::mt19937 rng(99);
   for (int round = 0; round < 300; round++) {
@@ -295,12 +328,21 @@
     DWORD claimed = rng() % 9000;
     memcpy(&stream[4], &claimed, 4);
     DWORD max = (round % 3 == 0) ? rng() % 9000 : LzssNoLimit;
-    EXPECT_EQ(Decode(stream, max), ReferenceDecode(stream, max)) << round;
+    DWORD produced = 0, plain = 0;
+    Bytes out = Decode(stream, max, &produced);
+    EXPECT_EQ(out, ReferenceDecode(stream, max, &plain)) << round;
+    EXPECT_EQ(produced, plain) << round;
   }
   // Real streams too, through the fast path.
   for (unsigned seed = 0; seed < 20; seed++) {
-    Bytes stream = Encode(StructuredData(20000 + seed * 1000, seed));
-    EXPECT_EQ(Decode(stream), ReferenceDecode(stream, LzssNoLimit));
+    Bytes src = StructuredData(20000 + seed * 1000, seed);
+    Bytes stream = Encode(src);
+    DWORD produced = 0, plain = 0;
+    Bytes out = Decode(stream, LzssNoLimit, &produced);
+    EXPECT_EQ(out, ReferenceDecode(stream, LzssNoLimit, &plain)) << seed;
+    EXPECT_EQ(produced, plain) << seed;
+    // A complete stream supplies every byte of its source.
+    EXPECT_EQ(produced, src.size()) << seed;
   }
 }
 
